Setting ZX_QUADRX_SHOTS is meant to give us pictures of the analysis to look at. If the folder does not exist yet, though, no picture is written and the test says nothing about it. The marker and pointer readout tests also compare two pictures, but nobody can see where the two differ.

Please have the folder made when it is missing, and have the test fail when a picture cannot be written. Each of these two comparisons should also leave a picture with the changed pixels standing out. The existing checks must stay as strict, and runs without the variable must write nothing.

ZX_QUADRX_SHOTS exists so that a person can look at what the checks judge by numbers. Today `Keep` builds a path from the folder and the picture's name, calls `image.save` and ignores the result. `QImage::save` does not create directories; it returns false when it cannot open the file. Someone who points the variable at a new folder therefore gets a passing run and no pictures, with no hint about the reason.

The second gap is in what the pictures show. The marker test counts the pixels that differ between `unmarked` and `marked` and expects more than 10 and fewer than 600. When a count falls outside that range, the number does not say whether the ticks grew, the text moved or something else was repainted. The comparison loop knows exactly which pixels differ, but it keeps only their sum. The readout test has the same problem in a stricter form: `EXPECT_EQ(Client(), before)` says that two images are unequal, but not by how much or where.

For the folder, I call `std::filesystem::create_directories` before saving, in the form that takes a `std::error_code`. The throwing form would end the test body at the first picture and skip the checks that follow, which is too much for an optional output. I don't examine the error code separately, because a folder that could not be made also makes the save fail. `EXPECT_TRUE` on the save catches both causes, names the file in its message and lets the test continue. The overload needs `<system_error>`, so I include that header directly.

Failing the test on a picture that cannot be written is a deliberate choice. It can only happen when the variable is set, since `Keep` still returns first when `getenv` gives a null pointer. Anyone who sets the variable has asked for files, so a run that silently produces none is not a success. An existing folder behaves as before, because `create_directories` does not treat it as an error.

For the differences, I move the comparison out of the marker test into a helper, `ChangesBetween`, which returns both a count and a picture. Writing a second loop just for the picture would be possible, but then the picture and the number could drift apart. With a single loop, a pixel is red in the picture exactly when it is counted. The remaining compared pixels are drawn in pale grey from the second image, so that the chart stays recognisable as background. Grey matters here because the chart's own traces are coloured, one of them red, and red on the original colours would be ambiguous.

The two tests need different tolerances, so the tolerance is a parameter. The marker test keeps 60, since its comment explains that the shades of antialiased edges vary a little from one painting to the next. The readout test demands identical pixels, so it passes 0, and its picture then shows even the faintest change. A shared 60 would leave that picture empty in just the cases where the strict equality fails on a small difference.

Two pixels show how this works. A white pixel (255, 255, 255) that becomes pure red (255, 0, 0) has a channel sum of 510. The present loop counts it, and the new one counts it too and paints it red. A white pixel that becomes (240, 240, 240) has a sum of 45. The present loop ignores it, and so does the helper at tolerance 60, which shows it as pale grey; at tolerance 0 it is counted and painted red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254, both far from the marking colour.

Sizes need some care. The present loop runs over the size of `unmarked` and would read outside `marked` if that were smaller. The helper compares only the area that both images share, so it cannot read out of range, but on its own that could hide a size difference. The marker test therefore asserts first that the sizes are equal, which should hold because nothing there resizes the chart window. In the readout test, the whole-image equality stays and still fails if the sizes differ.

The bounds of 10 and 600 remain as they are, and for equal sizes the count is the same as the present loop's, because the sum of absolute differences does not depend on the order of the two images. In the readout test I also expect a count of 0. This follows from the equality already demanded there, and on a failure it tells the reader how many pixels moved.

Both pictures are saved before the checks on their counts, so they are also written when those checks fail, which is when they are most useful. The helper runs whether or not the variable is set, at the cost of one extra image per comparison, which is small for a single window. The comment at the top of the file describes the variable, so it has to mention the created folder, the failure and the change pictures as well.

@@ -1,7 +1,9 @@
 // The analysis as Qt shows it in Quadrx (offscreen): the analysis window over a measured-looking
 // chart, the markers painted in the traces' colours, and the pointer readout as a tooltip that
 // leaves the chart's own pixels alone. With ZX_QUADRX_SHOTS=<folder> the pictures are also written
-// there as PNG files to look at.
+// there as PNG files to look at, with one more for each comparison of two pictures that shows the
+// changed pixels in red. The folder is made when it is missing; a picture that cannot be written
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cartesian/frm_quadrx.h"
 #include "tests/cartesian/quadrx_fixture.h"
@@ -30,7 +33,11 @@
 void Keep(const QImage& image, const std::string& name) {
   const char* folder = std::getenv("ZX_QUADRX_SHOTS");
   if (folder == nullptr) return;
-  image.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+  // A folder that cannot be made shows in the save below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(file))) << "picture not written: " << file;
 }
 
 constexpr ui::Color kRed = 0x0000FF, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
@@ -39,6 +46,31 @@
   return std::abs(c.red() - static_cast<int>(color & 0xFF)) < 40 &&
          std::abs(c.green() - static_cast<int>((color >> 8) & 0xFF)) < 40 &&
          std::abs(c.blue() - static_cast<int>((color >> 16) & 0xFF)) < 40;
+}
+
+// What differs between two pictures: how many pixels, and a picture of where they are.
+struct Changes {
+  int count = 0;
+  QImage picture;
+};
+
+// Compares the part that both pictures cover. A pixel has changed when the differences of its three
+// channels add up to more than the tolerance; it is red in the result, over `after` in pale grey.
+Changes ChangesBetween(const QImage& before, const QImage& after, int tolerance) {
+  Changes changes{0, after.convertToFormat(QImage::Format_RGB32)};
+  const QSize common = before.size().boundedTo(after.size());
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+      const int difference =
+          std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+      const int pale = 191 + qGray(b.rgb()) / 4;
+      const bool changed = difference > tolerance;
+      changes.count += changed;
+      changes.picture.setPixelColor(x, y, changed ? QColor(255, 0, 0) : QColor(pale, pale, pale));
+    }
+  }
+  return changes;
 }
 
 struct QtQuadrxAnalysis : ::testing::Test {
@@ -154,16 +186,11 @@
   }
   // Little but the ticks changed: the two redraws differ by them and at most a few glyph edges
   // (the shades of antialiased edges vary a little from one painting to the next).
-  int changed = 0;
-  for (int y = 0; y < unmarked.height(); ++y) {
-    for (int x = 0; x < unmarked.width(); ++x) {
-      const QColor a = unmarked.pixelColor(x, y), b = marked.pixelColor(x, y);
-      changed +=
-          std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-    }
-  }
-  EXPECT_GT(changed, 10);
-  EXPECT_LT(changed, 600);
+  ASSERT_EQ(marked.size(), unmarked.size());
+  const Changes ticks = ChangesBetween(unmarked, marked, 60);
+  Keep(ticks.picture, "quadrx_marker_changes");
+  EXPECT_GT(ticks.count, 10);
+  EXPECT_LT(ticks.count, 600);
   EXPECT_FALSE(plain.isNull());
 }
 
@@ -188,6 +215,9 @@
   EXPECT_EQ(QToolTip::text().toStdString(), tip);
   // The chart's own area keeps its size and its pixels.
   EXPECT_EQ(client->size(), size);
+  const Changes touched = ChangesBetween(before, Client(), 0);
+  Keep(touched.picture, "quadrx_readout_changes");
+  EXPECT_EQ(touched.count, 0);
   EXPECT_EQ(Client(), before);
   Keep(platform.WindowOf(*window)->TopWidget()->grab().toImage(), "quadrx_readout_window");
 
